A mistyped count for --runs or --warmup is accepted silently. "--runs x20" measures once instead of 20 times, and "--warmup 2x" is read as 2, so a comparison can rest on far fewer runs than intended. Counts that are not whole numbers, or that are too large for an int, should be refused with a message naming the option and value, then the usage text and its exit status.

Both counts go through std::atoi, which has no way to report an error. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. std::max then hides the 0: for --runs it becomes 1, and for --warmup it stays 0. The comment above the loop even records this for --runs. A value beyond the range of int is worse, because the behaviour of std::atoi is undefined there.

For a benchmark this matters more than a usual typing mistake, because the tool still produces plausible numbers. With "--runs x20" the present lines set runs to 1, which is below even the default of 11, and no warning is given about it. With "--runs 2O", where the last character is a letter, runs becomes 2. Under the new lines both values print a message that quotes the option and the text, and then main returns usage(), which prints the usage line and gives 2. "--runs 20" still gives 20.

I put the parsing into one helper, parseCount, because the two options differ only in their lower bound. It uses std::strtoll, whose end pointer shows both failures: end equal to text means that no number was found, and a character other than the terminator at end means trailing text. The wider type also makes the range check simple. An enormous value saturates at the long long maximum, which is still above INT_MAX, so there is no need to consult errno. INT_MAX needs the climits header. Merely checking for a 0 from std::atoi would not do, since "--warmup 0" is a proper request and "2O" does not give 0 at all.

I keep the lower bounds as they are. "--runs 0" and "--runs -5" still become 1, and a negative --warmup still becomes 0, since those are whole numbers and scripts may pass them. Leading spaces and a plus sign also remain acceptable, because std::strtoll skips them as std::atoi does. An empty value is now refused, which is useful when a script expands an unset variable inside quotes. Trailing spaces are refused as well. The value of --label is free text and is taken as before, and the check for an option given last stays at the top of the loop.

A test should pin down that "--runs x20", "--runs 2O", "--runs \"\"" and "--warmup 2x" each exit with 2 and name the option on standard error. It should include 3000000000, which fits in long long but not in a 32-bit int. On the accepting side, "--runs 0" should still run as 1 and "--warmup 0" as 0. The comment above the loop also has to change, because its statement about a non-numeric --runs is no longer true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,21 @@
     return out;
 }
 
+// Reads the value of a counting option into count, raising it to least if it is lower. Text that
+// is not entirely a whole number, or that does not fit an int, is reported and gives false.
+bool parseCount(const char* option, const char* text, int least, int& count) {
+    char* end = nullptr;
+    // An out-of-range value saturates, which still leaves it above INT_MAX.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX) {
+        std::fprintf(stderr, "n4-process-pairs: %s needs a whole number up to %d, not '%s'\n",
+                     option, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(std::max<long long>(least, n));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: n4-process-pairs [--runs N] [--warmup W] [--label TEXT] "
                          "-- A... --vs B...\n");
@@ -94,18 +110,19 @@
     int runs = 11, warmup = 1;
     std::string label;
     int i = 1;
-    // Each option takes the next argument as its value, so an option given last prints usage. A
-    // non-numeric --runs reads as 0 and becomes 1.
+    // Each option takes the next argument as its value, so an option given last prints usage. So
+    // does a count that parseCount refuses; --runs below 1 becomes 1, --warmup below 0 becomes 0.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage();
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--warmup"))
-            warmup = std::max(0, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--label"))
+        if (!std::strcmp(argv[i], "--runs")) {
+            if (!parseCount("--runs", argv[++i], 1, runs)) return usage();
+        } else if (!std::strcmp(argv[i], "--warmup")) {
+            if (!parseCount("--warmup", argv[++i], 0, warmup)) return usage();
+        } else if (!std::strcmp(argv[i], "--label")) {
             label = argv[++i];
-        else
+        } else {
             return usage();
+        }
     }
     std::vector<char*> a, b;
     bool second = false;
